The tests for the options dump leave mix-ups unnoticed. In both flag records, issupportshiftline, pagemode and is_page_cut hold the same value, so a line printed from the wrong one of them still passes. Most numbers are also tried only with small values. Support reads these lines to learn what a job asked for, so a wrong line misleads. Please test that changing any one listed option changes its own line and leaves the other known lines as they were. Also pin down exactly where a long name is cut, and that the single write to the scheduler contains the whole list.

The dump is only useful if each line shows the field it names. The tests compare literal lines, which is right, but the comparison is only as strong as the values behind it. A line printed from the wrong field is caught only if the two fields hold different values at the time.

The comment over odd_options claims a different value in every field, and that cannot hold for the flags. There are five of them and a bool has two values. What matters is which flags agree in both records. The flags test expects NO for issupportshiftline, pagemode and is_page_cut together, and YES for islabelprinter and ticketmode together. The other record is the exact inverse, so the same groups agree there too.

Take a dump that prints the pagemode line from is_page_cut. In the inverted record both are false, the line says NO, and the loop in FlagsTheOtherWayRound is satisfied. In the base record both are true, the line says YES, and KnownLinesInTheirOrder is satisfied as well. Inverting every flag at once covers both spellings, but it cannot tell flags of the same group apart.

Changing one field at a time solves this. If only pagemode goes to false, its line must become "pagemode         = NO" while is_page_cut stays true. The faulty dump would still print YES and the case would fail. The opposite mistake, where another line follows pagemode, fails too, because the remaining known lines are expected with their base values.

I could instead add a third or fourth record with a cleverly chosen flag pattern, since a few patterns are enough to separate five flags. That would be shorter, but a reader would have to work out why the patterns suffice, and a new flag would require working it out again. One entry per option states the intent directly, and a failure names the option concerned.

The same table helps the numbers. Most base values are small; feeddistance, for instance, is expected as 25. If a value passed through a 16-bit type on its way to the line, 25 would survive unharmed. With 70025 such a dump would print 4489, and the new case would fail. I therefore use 70000 plus the base value for most integers, so the numbers stay distinct and easy to match with their fields. speed keeps its sign with -70011, and papersavebottom goes to INT32_MAX.

For model and type I choose values with eight hex digits. The present expectations do not settle whether a short value would be padded, and I do not want to decide that here. The floats get values whose six decimals are certain: 104.5 and 105.25 are exact in a float, and 0.1F rounds to 0.100000.

The expected output for each case should come from the literal table, not from a second full list. lines_with copies the known lines and swaps in the replacements, finding the right line by its text up to and including the equals sign. Matching from the start of the line matters, because beepduration is also the end of externalbeepduration. A replacement whose label matches no known line is reported as a failure.

The ordered search in KnownLinesInTheirOrder is the check that every case needs, so it moves into expect_lines with its message and its tolerance for unknown lines in between. ASSERT in a helper only leaves the helper. In the original test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing line still ends the test before the trace comparison. In the loop over single changes I want the opposite: each option is tried even if an earlier one fails, and SCOPED_TRACE says which one it was.

The table could fall behind when someone adds a known line and forgets its change. A static_assert ties the two sizes together, with one line more on the known side because the heading belongs to no option. It compares counts and not labels, so a duplicated entry could hide an omission, but it catches the ordinary slip at compile time.

FlagsTheOtherWayRound stays, since a record with all flags inverted is still a fair case. It gains from the shared helper: besides the five flag lines, it now requires the other known lines in their places. The five literals are the same as before.

The long-name test tries only 400 characters, so it shows the cut but not the boundary. The prefix takes 19 characters and the text stops at 254, which leaves room for 235. Names of 234 and 235 characters should appear whole, while 236 and 400 should both appear as 235 characters. A dump that shortened a name of exactly 235 would pass today and fail under the new loop. These cases also check that the known lines after the name still follow a cut one.

IsOneWriteToTheScheduler counts writes and concludes that the heading and all option lines went out together. The count alone does not support that, because a single write containing only the heading would also give 1. Keeping the text that the callback receives and passing it to expect_lines makes the conclusion sound. The string lives outside the inner block, so it outlasts the WatchedLog that fills it.

Two statements in the comments of odd_options need correcting along the way. The flags do share values, as described above. The record also does not start zeroed: dev_options has default member initialisers, so = {} yields the built-in defaults, such as a printer_width of 48. The dump itself needs no change, and I expect all of these cases to hold for it as it stands.

@@ -5,18 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <regex>
+#include <vector>
 
 using namespace kit;
 
 namespace {
 
-// A different value in every field.
+// A different value in every field but the flags, which have only two values to share.
 dev_options odd_options()
 {
-    // Starting from a zeroed record and giving each field its own value lets a line printed from
-    // the wrong field show up. resolution and reserved are set too, though no expected line names
-    // them.
+    // Starting from the built-in defaults and giving each field its own value lets a line printed
+    // from the wrong field show up. Flags are told apart by changing them one at a time, see
+    // changes. resolution and reserved are set too, though no expected line names them.
     dev_options options = {};
     options.model = 0xFFFF1001;
     options.name = "KLR-5813";
@@ -107,6 +110,87 @@
                              "papersavemode        = 30",
                              "papersavebottom        = -2147483648"};
 
+// One field of odd_options set to another value, and the line that it has then.
+struct Change {
+    const char *line;
+    void (*apply)(dev_options &options);
+};
+
+// Most numbers are too large for 16 bits, so a value that is narrowed on its way shows up.
+const Change changes[] = {
+    {"model            = 0x9abcdef8", [](dev_options &options) { options.model = 0x9ABCDEF8; }},
+    {"name             = another model", [](dev_options &options) { options.name = "another model"; }},
+    {"type             = 0x10010001", [](dev_options &options) { options.type = 0x10010001; }},
+    {"printer_width    = 70002 bytes", [](dev_options &options) { options.printer_width = 70002; }},
+    {"max_render_height= 70003", [](dev_options &options) { options.max_render_height = 70003; }},
+    {"issupportshiftline= NO", [](dev_options &options) { options.issupportshiftline = false; }},
+    {"islabelprinter   = YES", [](dev_options &options) { options.islabelprinter = true; }},
+    {"cut_spacing     = 104.500000", [](dev_options &options) { options.cut_spacing = 104.5F; }},
+    {"motion_v        = 105.250000", [](dev_options &options) { options.motion_v = 105.25F; }},
+    {"dot_unit         = 0.100000", [](dev_options &options) { options.dot_unit = 0.1F; }},
+    {"compression         = 70006", [](dev_options &options) { options.compression = 70006; }},
+    {"papertype        = 70007", [](dev_options &options) { options.papertype = 70007; }},
+    {"pagemode         = NO", [](dev_options &options) { options.pagemode = false; }},
+    {"ticketmode       = YES", [](dev_options &options) { options.ticketmode = true; }},
+    {"finalcut         = 70008", [](dev_options &options) { options.finalcut = 70008; }},
+    {"is_page_cut      = NO", [](dev_options &options) { options.is_page_cut = false; }},
+    {"fwdfeed          = 70009", [](dev_options &options) { options.fwdfeed = 70009; }},
+    {"backfeed         = 70010", [](dev_options &options) { options.backfeed = 70010; }},
+    {"speed            = -70011", [](dev_options &options) { options.speed = -70011; }},
+    {"density          = 70012", [](dev_options &options) { options.density = 70012; }},
+    {"linespacing      = 70013", [](dev_options &options) { options.linespacing = 70013; }},
+    {"printlogo        = 70027", [](dev_options &options) { options.printlogo = 70027; }},
+    {"logoindex        = 70028", [](dev_options &options) { options.logoindex = 70028; }},
+    {"logoalign        = 70029", [](dev_options &options) { options.logoalign = 70029; }},
+    {"beepcontrol        = 70014", [](dev_options &options) { options.beepcontrol = 70014; }},
+    {"beepduration        = 70015", [](dev_options &options) { options.beepduration = 70015; }},
+    {"beepinterval        = 70016", [](dev_options &options) { options.beepinterval = 70016; }},
+    {"beeptimes        = 70017", [](dev_options &options) { options.beeptimes = 70017; }},
+    {"externalbeepcontrol        = 70018", [](dev_options &options) { options.externalbeepcontrol = 70018; }},
+    {"externalbeepduration        = 70019", [](dev_options &options) { options.externalbeepduration = 70019; }},
+    {"externalbeepinterval        = 70020", [](dev_options &options) { options.externalbeepinterval = 70020; }},
+    {"externalbeeptimes        = 70021", [](dev_options &options) { options.externalbeeptimes = 70021; }},
+    {"drawer1        = 70022", [](dev_options &options) { options.drawer1 = 70022; }},
+    {"drawer2        = 70023", [](dev_options &options) { options.drawer2 = 70023; }},
+    {"postprintaction       =70024", [](dev_options &options) { options.postprintaction = 70024; }},
+    {"feeddistance        = 70025", [](dev_options &options) { options.feeddistance = 70025; }},
+    {"cutdistance        = 70026", [](dev_options &options) { options.cutdistance = 70026; }},
+    {"papersavemode        = 70030", [](dev_options &options) { options.papersavemode = 70030; }},
+    {"papersavebottom        = 2147483647", [](dev_options &options) { options.papersavebottom = INT32_MAX; }},
+};
+static_assert(std::size(changes) + 1 == std::size(lines), "every line but the heading needs its change");
+
+// The known lines, with each replacement in the place of the line that has the same text up to the equals sign.
+std::vector<std::string> lines_with(std::initializer_list<std::string_view> replacements)
+{
+    std::vector<std::string> expected(std::begin(lines), std::end(lines));
+    for (const std::string_view replacement : replacements) {
+        const std::string_view label = replacement.substr(0, replacement.find('=') + 1);
+        const auto line = std::find_if(expected.begin(), expected.end(),
+                                       [&](const std::string &known) { return known.starts_with(label); });
+        if (line == expected.end()) {
+            ADD_FAILURE() << replacement << "\nreplaces no known line";
+            continue;
+        }
+        *line = replacement;
+    }
+    return expected;
+}
+
+void expect_lines(const std::string &log, const std::vector<std::string> &expected)
+{
+    size_t at = 0;
+    for (const std::string &line : expected) {
+        const std::string logged = "DEBUG: " + line + " \n";
+        // Searching from the end of the previous match makes the order binding while letting lines
+        // not in the table sit between them. ASSERT stops at the first missing line, so later
+        // lines don't each fail as well.
+        const size_t found = log.find(logged, at);
+        ASSERT_NE(found, std::string::npos) << line << "\nis missing, or not in its place";
+        at = found + logged.size();
+    }
+}
+
 // Log readers know these lines. An option that comes later may have its line between them.
 TEST(OptionDump, KnownLinesInTheirOrder)
 {
@@ -118,16 +202,7 @@
     // Each line reaches the scheduler as "DEBUG: ", the text, a blank and a newline, with the
     // heading first.
     EXPECT_TRUE(seen.err.starts_with("DEBUG: CUPS printing options \n"));
-    size_t at = 0;
-    for (const char *line : lines) {
-        const std::string logged = std::string("DEBUG: ") + line + " \n";
-        // Searching from the end of the previous match makes the order binding while letting lines
-        // not in the table sit between them. ASSERT stops at the first missing line, so later
-        // lines don't each fail as well.
-        const size_t found = seen.err.find(logged, at);
-        ASSERT_NE(found, std::string::npos) << line << "\nis missing, or not in its place";
-        at = found + logged.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lines(seen.err, lines_with({})));
     // The trace has the same lines without the blank at their ends.
     EXPECT_EQ(std::regex_replace(seen.err, std::regex(" \n"), "\n"), seen.trace);
 }
@@ -143,9 +218,19 @@
     // Each flag is set opposite to odd_options so both spellings are covered; only standard error
     // is checked here.
     const Seen seen = observe_untraced([&] { dump_options(&options); });
-    for (const char *line : {"issupportshiftline= NO", "islabelprinter   = YES", "pagemode         = NO",
-                             "ticketmode       = YES", "is_page_cut      = NO"}) {
-        EXPECT_NE(seen.err.find(std::string("DEBUG: ") + line + " \n"), std::string::npos) << line;
+    expect_lines(seen.err, lines_with({"issupportshiftline= NO", "islabelprinter   = YES", "pagemode         = NO",
+                                       "ticketmode       = YES", "is_page_cut      = NO"}));
+}
+
+// A changed field changes its own line, and the other known lines stay as they are.
+TEST(OptionDump, EachFieldHasItsOwnLine)
+{
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.line);
+        dev_options options = odd_options();
+        change.apply(options);
+        const Seen seen = observe_untraced([&] { dump_options(&options); });
+        expect_lines(seen.err, lines_with({change.line}));
     }
 }
 
@@ -160,29 +245,38 @@
 // A line is never longer than its buffer.
 TEST(OptionDump, LongNamesAreCut)
 {
-    const std::string name(400, 'n');
-    dev_options options = odd_options();
-    options.name = name.c_str();
-    const Seen seen = observe_untraced([&] { dump_options(&options); });
     const std::string prefix = "name             = ";
-    // The prefix is 19 characters, so the expected line carries 235 n's: the name is cut where the
-    // text before the closing blank reaches 254 characters. Matching the n's right up to " \n"
-    // pins that exact length.
-    EXPECT_NE(seen.err.find("DEBUG: " + prefix + std::string(254 - prefix.size(), 'n') + " \n"), std::string::npos);
+    // The prefix is 19 characters, so a line has room for 235 n's: the name is cut where the text
+    // before the closing blank reaches 254 characters. Matching the n's right up to " \n" pins
+    // that exact length.
+    const size_t room = 254 - prefix.size();
+    for (const size_t length : {room - 1, room, room + 1, size_t{400}}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        dev_options options = odd_options();
+        options.name = name.c_str();
+        const Seen seen = observe_untraced([&] { dump_options(&options); });
+        expect_lines(seen.err, lines_with({prefix + std::string(std::min(length, room), 'n')}));
+    }
 }
 
 TEST(OptionDump, IsOneWriteToTheScheduler)
 {
     int writes = 0;
+    std::string written;
     const dev_options options = odd_options();
     {
-        // The callback counts each write to standard error while err is alive. The inner block
-        // ends it before the count is read, so a count of 1 means the heading and all option lines
-        // went out together.
-        const WatchedLog err([&](std::string_view) { writes += 1; });
+        // The callback counts each write to standard error while err is alive, and keeps its text.
+        // The inner block ends it before both are read. A count of 1 with every known line in the
+        // text means the heading and all option lines went out together.
+        const WatchedLog err([&](std::string_view block) {
+            writes += 1;
+            written += block;
+        });
         dump_options(&options);
     }
     EXPECT_EQ(writes, 1);
+    expect_lines(written, lines_with({}));
 }
 
 }  // namespace
